The web installation dialog always paints itself in its fixed light blue with a fixed teal progress bar, even when the user has a Windows high-contrast scheme on. People who rely on such a scheme get a bright panel in colours they did not choose, for as long as the installation runs. While high contrast is on, the dialog background, its static texts and the progress bar should use the scheme's colours. Switching the scheme during a run should take effect at once. The clips keep their own background, and without high contrast the dialog keeps its present look.

The dialog's colours are compile-time constants today. `kDialogColour`, RGB(186, 218, 254), goes into `g_dialogBrush` when the dialog is initialised, into the background colour of each static control other than the animation, and into the empty part of the progress bar. `kBarColour`, RGB(45, 125, 154), fills the bar. None of these places asks the system whether the user has a high-contrast scheme on, so the scheme has no influence on them.

Take a user with a white-on-black scheme, where COLOR_WINDOW is RGB(0, 0, 0) and COLOR_WINDOWTEXT is RGB(255, 255, 255). For the status line, `OnCtlColorStatic` calls `SetBkColor` with RGB(186, 218, 254) and returns the light blue brush. With the new code the same message sets a black background and white text and returns a black brush, and the bar becomes white on black. Without high contrast both versions give RGB(186, 218, 254) and the teal bar.

`OnCtlColorStatic` also never sets a text colour. The text therefore takes whatever colour the device context arrives with, which is probably black. That is readable on light blue, but on a black background it would disappear. So I cannot simply swap the background: as soon as the background comes from the scheme, the text colour must come from the scheme as well.

I put the choice in one value, a `DialogColours` struct with the background, the bar colour and the text colour. It also has a flag that says whether the text colour is set at all. The present look becomes the constant `kStandardColours`, with that flag off, so the ordinary case makes the same calls on the device context as now. I could set black explicitly there, but that would rest on my assumption about the default, and there is no reason to touch the ordinary case.

For high contrast I use COLOR_WINDOW with COLOR_WINDOWTEXT, because those two are meant to be read against each other. The obvious candidate for the bar is COLOR_HIGHLIGHT, but that colour is paired with the highlighted text and not with the window background. A scheme may make the two similar, and then progress would be hard to see. Filling the bar with the text colour avoids that question, since the text has to stand out from the same background anyway.

The condition is the HCF_HIGHCONTRASTON flag from SPI_GETHIGHCONTRAST. Following the system colours for everyone would be simpler, but it would drop the installer's own look for users who never asked for that. If `SystemParametersInfoA` fails, I treat high contrast as off, which gives the standard colours.

The clips need a separate decision. The comment on `kAnimationColour` says that this colour is also the clips' key colour, and the animation control gets its own brush in `OnCtlColorStatic`. The clips are pictures drawn for that background, and they carry no text that the user must read. Recolouring the area behind a running clip would also depend on when the animation control asks for its background. I therefore leave `g_animationBrush` and the animation branch alone, and I say so next to the constant.

A scheme can be switched while the installation runs, for instance with the keyboard shortcut, and a download can take long enough for that to matter. Reading the setting only in `OnInitDialog` would leave the old colours until the dialog closes. The dialog procedure therefore has to react to WM_SYSCOLORCHANGE and WM_SETTINGCHANGE, which Windows sends to top-level windows.

I handle both messages because I do not want to rely on their order. If WM_SYSCOLORCHANGE arrived before the high-contrast flag had changed, handling it alone could compute the wrong set. Each message makes the dialog read the complete state again, so the later one settles the result. The case returns FALSE, as the default branch does, so the dialog manager still does its own processing of both messages.

WM_SETTINGCHANGE is also broadcast for settings that have nothing to do with colours. `RefreshColours` therefore compares the wanted colours with the ones in use and returns when they are equal, so an unrelated broadcast causes no repaint and no flicker. Comparing the whole struct also catches a change from one high-contrast scheme to another, where the flag stays on and only the system colours differ.

Replacing `g_dialogBrush` during a run is safe. The brush is handed out afresh as the answer to each colour message, and all of this code runs on the dialog's own thread, so no painting is under way when the old brush is deleted. `reset` deletes the old brush before it stores the new one. I create the new brush with `CreateSolidBrush` and do not take one from `GetSysColorBrush`, because the owner deletes what it holds and system brushes are not ours to delete.

Setting the brush and the two bar colours moves into `UseColours`, which both initialisation and a later change call. That way the background and the bar cannot end up on different colours. In `OnInitDialog` the bar now gets its colours before its range, step and marquee settings, and these do not depend on one another. The worker's display object remembers the text and the bar position it has written; colours are not part of that, so changing them from the dialog does not upset its record. After a change, the dialog and its children are invalidated with erase, because the static controls only pick up the new answer when they paint.

The comment that both brushes live exactly as long as the dialog stops being true for `g_dialogBrush`, so it needs new wording. The animation brush still has that lifetime. The colours in use live in a global next to the brushes, like the rest of this dialog's state. They are set again at each initialisation, so a second dialog in the same process does not inherit the colours of the first.

A test can send WM_CTLCOLORSTATIC with a memory device context and read the result back with `GetBkColor`. Without high contrast it should find RGB(186, 218, 254) and an unchanged text colour. With high contrast it should find COLOR_WINDOW and COLOR_WINDOWTEXT, while the animation control still answers RGB(231, 231, 215). Another case should send WM_SETTINGCHANGE with nothing changed and check that WM_CTLCOLORDLG still returns the same brush handle. The high-contrast cases alter a desktop-wide setting, so such a test has to restore it afterwards.

@@ -20,13 +20,28 @@
 
 namespace {
 
-constexpr COLORREF kDialogColour = RGB(186, 218, 254);     // dialog and static backgrounds
-constexpr COLORREF kAnimationColour = RGB(231, 231, 215);  // behind the clips (their key colour too)
-constexpr COLORREF kBarColour = RGB(45, 125, 154);
+// What the dialog paints itself, its static controls and its bar with.
+struct DialogColours {
+  COLORREF ground;  // the dialog, its static controls and the empty part of the bar
+  COLORREF bar;     // the filled part of the bar
+  bool setsText;    // false: text keeps the colour its device context comes with
+  COLORREF text;    // the static controls' text; used with setsText only
+};
+
+// The installer's own look, for everyone who has no high-contrast scheme on.
+constexpr DialogColours kStandardColours = {RGB(186, 218, 254), RGB(45, 125, 154), false, RGB(0, 0, 0)};
+
+// Behind the clips (their key colour too), in high contrast as well: the clips are pictures drawn for
+// this ground and carry no text to read.
+constexpr COLORREF kAnimationColour = RGB(231, 231, 215);
 
 constexpr int kProgressControls[] = {IDC_WEB_STATUS, IDC_WEB_PROGRESS, IDC_WEB_ACTIVITY, IDC_WEB_PERCENT};
 
-// Both brushes live exactly as long as the dialog; so does the worker's thread handle.
+// The colours in use. UseColours sets them together with the brush and the bar made from them.
+DialogColours g_colours = kStandardColours;
+
+// The animation's brush lives exactly as long as the dialog; so does the worker's thread handle. The
+// dialog's own brush is replaced whenever its colours change, and goes with the dialog too.
 ScopedGdiObject g_dialogBrush;
 ScopedGdiObject g_animationBrush;
 ScopedKernelHandle g_workerThread;
@@ -70,6 +85,52 @@
   OpenAndPlay(animation, clipId);
 }
 
+// Whether the user has a high-contrast scheme on; a system that does not answer counts as having none.
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours the dialog should have at this moment.
+DialogColours WantedColours() {
+  if (!HighContrastOn()) return kStandardColours;
+  DialogColours colours{};
+  colours.ground = GetSysColor(COLOR_WINDOW);
+  colours.setsText = true;
+  colours.text = GetSysColor(COLOR_WINDOWTEXT);
+  // The bar is filled with the text's colour: a scheme keeps that one apart from the window's, while its
+  // highlight colour is only meant to be seen against the highlighted text.
+  colours.bar = colours.text;
+  return colours;
+}
+
+bool SameColours(const DialogColours& a, const DialogColours& b) {
+  return a.ground == b.ground && a.bar == b.bar && a.setsText == b.setsText && a.text == b.text;
+}
+
+// Takes the colours into use: the brush that answers the colour messages, and the bar, which keeps its
+// colours itself.
+void UseColours(HWND dialog, const DialogColours& colours) {
+  g_colours = colours;
+  g_dialogBrush.reset(CreateSolidBrush(colours.ground));
+  if (HWND bar = GetDlgItem(dialog, IDC_WEB_PROGRESS)) {
+    SendMessageA(bar, PBM_SETBKCOLOR, 0, static_cast<LPARAM>(colours.ground));
+    SendMessageA(bar, PBM_SETBARCOLOR, 0, static_cast<LPARAM>(colours.bar));
+  }
+}
+
+// Follows a scheme switched while the dialog is up. Most setting changes have nothing to do with the
+// colours: then nothing is repainted.
+void RefreshColours(HWND dialog) {
+  const DialogColours wanted = WantedColours();
+  if (SameColours(wanted, g_colours)) return;
+  UseColours(dialog, wanted);
+  // The static controls ask for their colours only when they paint.
+  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 void HideProgressControls(HWND dialog) {
   for (int id : kProgressControls) ShowWindow(GetDlgItem(dialog, id), SW_HIDE);
 }
@@ -78,15 +139,13 @@
   g_state.windows.webDialog = dialog;
   g_successReported = false;
   if (g_state.windows.optionsDialog) CentreOver(g_state.windows.optionsDialog, dialog);
-  g_dialogBrush.reset(CreateSolidBrush(kDialogColour));
+  UseColours(dialog, WantedColours());
   g_animationBrush.reset(CreateSolidBrush(kAnimationColour));
 
   if (HWND bar = GetDlgItem(dialog, IDC_WEB_PROGRESS)) {
     SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 1000));
     SendMessageA(bar, PBM_SETSTEP, 1, 0);
     SendMessageA(bar, PBM_SETMARQUEE, TRUE, 10);
-    SendMessageA(bar, PBM_SETBKCOLOR, 0, kDialogColour);
-    SendMessageA(bar, PBM_SETBARCOLOR, 0, kBarColour);
     // The manifest asks for no common-controls version, and the classic bar ignores the marquee: it shows
     // the position that the download and the copy set, which is what the user is meant to see. Bars that
     // honour PBS_MARQUEE (version 6, and Wine's whatever the manifest says) would draw a moving block
@@ -151,7 +210,8 @@
     SetBkColor(dc, kAnimationColour);
     return reinterpret_cast<INT_PTR>(g_animationBrush.get());
   }
-  SetBkColor(dc, kDialogColour);
+  SetBkColor(dc, g_colours.ground);
+  if (g_colours.setsText) SetTextColor(dc, g_colours.text);
   return reinterpret_cast<INT_PTR>(g_dialogBrush.get());
 }
 
@@ -174,6 +234,12 @@
       return OnInitDialog(dialog);
     case WM_COMMAND:
       return OnCommand(dialog, LOWORD(wParam));
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      // Switching a high-contrast scheme sends both. Each reads the whole state again, so their order does
+      // not matter; the dialog manager still gets them.
+      RefreshColours(dialog);
+      return FALSE;
     case WM_CTLCOLORDLG:
       return reinterpret_cast<INT_PTR>(g_dialogBrush.get());
     case WM_CTLCOLORSTATIC:
